When several video files of different lengths are loaded, the playback slider only spans the longest one. It does not show where the shorter files end, and the pane gives no playing times, so a user has to find the point where a recording runs out by trial. Mark the end of each shorter file on the slider. Resting the pointer on the slider, or dragging its handle, should tell the frame there and how each loaded file stands at it, with times where the frame rate is known. The two number boxes should explain themselves likewise in their tool tips. Range, position and seeking stay as they are.

UpdatePlaybackState already visits each switched-on slot with a loaded file, but it keeps only one number from that visit, the maximum of the frame counts. That maximum becomes the slider range and the text of m_countBox, and the individual lengths are dropped. The information a user needs to see where a shorter recording stops is therefore read on every refresh and then thrown away.

Take two files of 300 and 450 frames in the first two slots, both at 25 frames per second. Today the slider gets the range 1 to 450 and m_countBox shows 450. At position 320 the first file has been over for twenty frames, yet nothing on the slider or in the boxes says so.

The core of the change is to keep a small record per file instead of a running maximum: slot, frame count and frame rate. LoadedFileSpans collects these with the same tests the present loop uses, namely the slot's switch, an engine, and a loaded file. It also leaves out a file with fewer than one frame. Such a file could never raise the maximum above 0, so the range comes out the same.

With that list, UpdatePlaybackState becomes simpler. At present the fallback to 1 to 100 at position 1 is written twice, once for no frames found and once for a first active source without a loaded file. Both cases now mean an empty list, so one branch covers them. The condition on the first active source stays: if its file is not loaded, the list is not filled even when another slot has a file, which matches the present outcome.

For drawing, I considered the slider's built-in tick marks, but those come at a fixed interval and cannot stand at 300 in a range of 450. Labels laid over the slider would have to be moved on every resize and would sit in the way of the mouse. A small QSlider subclass local to this source file paints the marks itself and handles its own tool tip. The member can remain a QSlider pointer, so code that asks the view for its slider is unaffected, and no signal or slot is added to the class.

The marks have to agree with the handle, otherwise they mislead. The middle of the handle does not travel over the full width of the widget; it runs from half a handle inside the groove's left end over the groove width less one handle. I take both rectangles from the style and use QStyle::sliderPositionFromValue for the conversion, with the style option's upsideDown flag, so a mirrored layout is handled as well. If the groove is 300 pixels wide and the handle 20, the usable length is 280, and position 300 of 450 lies about 186 pixels along it. The mark then stands about where the middle of the handle stands at that frame.

A file gets a mark only if its frame count is below the slider's maximum. The longest file ends at the right end of the range anyway, and two files of equal length need no mark at all. The marks are painted after the slider, but the handle's rectangle is cut out of the clip region, so the handle always looks as if it lies on top. The colour comes from the widget's palette, which means a disabled slider shows its marks in the disabled colour without extra code.

For the tool tip, I convert the pointer's x back with QStyle::sliderValueFromPosition. In the example above, position 320 gives "Frame 320", then "Source 1: ended at frame 300", then "Source 2: 0:12.76 of 0:18.00". The 12.76 seconds are the start of that frame: 319 frames have passed, and 319 divided by 25 is 12.76. The total is 450 divided by 25, which is 18 seconds. At position 300 the first file still reads as playing, because position 300 is its last frame and the comparison is strictly greater.

Each file is timed with its own rate. One shared time would be wrong as soon as two recordings differ in rate, since the position counts frames for all of them. A rate below 1 would mean a division by zero or a senseless time, so in that case the text falls back to "frame 120 of 300" for that file and the length text gives the frame count alone. The multiplication by 100 is done in long long, because a long recording could otherwise overflow an int.

Dragging is when this text helps most, and Qt sends no tool tip event while a button is held. The subclass therefore shows the same text under the handle from mouseMoveEvent, but only while isSliderDown is true. The base class runs first, so the value change and whatever the host does in response are complete before the text is built. The text is built from the list as it is then, so a refresh triggered by the seek does no harm.

The number boxes use the same list. The tool tip of m_countBox gives the length of each file, and the one of m_frameBox gives the position text for the frame it shows. ShowFrameNumber has to refresh the latter too, because the main frame calls it by itself, probably as playback advances, and a tip set only in UpdatePlaybackState would lag behind the number. ShowFrameNumber relies on the files known since the last UpdatePlaybackState, just as it relies on the slider range set there. If there are no files, the tips are empty strings, which switches them off, and the slider falls back to the ordinary QSlider handling.

The signal blocker still has to cover setRange and setValue, since a narrower range can clamp the value and emit valueChanged, which would reach the host as a seek. I keep it in its own scope around exactly those calls. Passing the list to the slider only stores it and requests a repaint, so it needs no blocking, and it also takes over the explicit update call that follows the range today.

One cost to weigh is that UpdatePlaybackState builds a short vector each time and asks each engine for its rate in addition to its count. With at most eight slots that is negligible. I assume GetFileFrameRate is a plain accessor like the frame count, so it needs no more locking than the present reads; that still has to be checked in the engine.

Tests should pin down that files of 300 and 450 frames still give the range 1 to 450, and that the tool tip of the frame box names the first file as ended at frame 301 but not at frame 300. They should also cover a rate of 0, an unloaded first source, which must give the range 1 to 100 with empty tips, and two files of equal length, which must leave the slider without marks. A check that the host receives no seek during UpdatePlaybackState guards the signal blocking.

@@ -3,19 +3,27 @@
  * number boxes. Commands leave through the callbacks of the VideoViewHost, and frame and state are
  * read back from there, so playback itself is not tracked here. Frames count from 0 in the host
  * and from 1 on the controls. User input on the slider reaches OnSlider through its signals, while
- * moves made by the code block those signals. The constructor only creates and connects the
+ * moves made by the code block those signals. The slider also marks where the shorter of the loaded
+ * files end and tells frame and time at the pointer. The constructor only creates and connects the
  * widgets; OnInitialUpdate must follow to give them icons, state and layout.
  */
 #include "display/ui/CVideoEditView.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/ui/ShapeEdits.h"
 #include "display/ui/VideoViewHost.h"
@@ -29,6 +37,32 @@
 namespace {
 
 constexpr int kButtonSize = 28;
+// The slider's last position while no file gives it a length.
+constexpr int kEmptyRange = 100;
+// Width in pixels of the mark at a file's end.
+constexpr int kMarkWidth = 2;
+
+// A loaded file of a switched-on slot.
+struct FileSpan {
+  int slot;
+  int frames;
+  int rate;  // frames per second; below 1 when it is not known
+};
+
+// The loaded files of the switched-on slots in slot order. Files without frames are left out, as
+// they have no place on the slider.
+std::vector<FileSpan> LoadedFileSpans() {
+  std::vector<FileSpan> files;
+  for (int i = 0; i < kMaxSourceSlots; ++i) {
+    if (!g_FileSwitches[i].load()) continue;
+    SourceEngine* e = EngineOf(i);
+    if (!e || !e->IsVideoFileLoaded()) continue;
+    const int frames = int(e->GetFileFrameCount());
+    if (frames >= 1) files.push_back({i, frames, int(e->GetFileFrameRate())});
+  }
+  return files;
+}
+
 bool FileMode() { return g_SourceMode.load() == ZQM_VIDEO_SRC_FILES; }
 // State 0 is the one in which the button offers Stop. Without a callback the answer is 1, so the
 // view behaves as if nothing were playing.
@@ -41,6 +75,129 @@
   return h.currentFrame ? h.currentFrame() : 0;
 }
 void Timer(bool on) { CallHost(GetVideoViewHost().setPlaybackTimer, on); }
+
+// The playing time of a number of frames: 319 frames at 25 per second give 0:12.76. Hours appear
+// only from one hour on. The rate must be at least 1.
+QString TimeText(int frames, int rate) {
+  const long long hundredths = frames * 100LL / rate;
+  const long long seconds = hundredths / 100;
+  const long long minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail =
+      QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(hundredths % 100, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// How every file stands at a slider position (counted from 1), one line per file. Each file is
+// timed with its own rate, since the position counts frames for all of them.
+QString PositionText(const std::vector<FileSpan>& files, int position) {
+  QString text = QStringLiteral("Frame %1").arg(position);
+  for (const FileSpan& f : files) {
+    text += QStringLiteral("\nSource %1: ").arg(f.slot + 1);
+    if (position > f.frames)
+      text += QStringLiteral("ended at frame %1").arg(f.frames);
+    else if (f.rate < 1)
+      text += QStringLiteral("frame %1 of %2").arg(position).arg(f.frames);
+    else
+      // The time is that of the frame's start, so the first frame stands at 0:00.00.
+      text += QStringLiteral("%1 of %2")
+                  .arg(TimeText(std::max(position - 1, 0), f.rate), TimeText(f.frames, f.rate));
+  }
+  return text;
+}
+
+// The length of every file, one line per file; empty without files.
+QString LengthsText(const std::vector<FileSpan>& files) {
+  QString text;
+  for (const FileSpan& f : files) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Source %1: %2 frames").arg(f.slot + 1).arg(f.frames);
+    if (f.rate >= 1) text += QStringLiteral(", %1").arg(TimeText(f.frames, f.rate));
+  }
+  return text;
+}
+
+// The position slider. It marks the ends of the files that are shorter than its range and tells
+// how the files stand at the pointer or, during a drag, at the handle.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  void SetFiles(std::vector<FileSpan> files) {
+    m_files = std::move(files);
+    update();
+  }
+
+  // Empty without files, which as a tool tip means none.
+  QString TextAt(int position) const {
+    return m_files.empty() ? QString() : PositionText(m_files, position);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || m_files.empty()) return QSlider::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const Track track = GetTrack();
+    const int x = help->pos().x();
+    const int position = QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.start, track.length,
+                                                         track.upsideDown);
+    // The text holds for this spot only; outside the narrow rectangle Qt takes the tip away and
+    // asks again.
+    QToolTip::showText(help->globalPos(), TextAt(position), this, QRect(x - 1, 0, 3, height()));
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QSlider::mouseMoveEvent(e);
+    // Qt asks for no tool tip while a button is held, so a drag shows it from here.
+    if (!isSliderDown() || m_files.empty()) return;
+    const QPoint below(XOf(GetTrack(), sliderPosition()), height());
+    QToolTip::showText(mapToGlobal(below), TextAt(sliderPosition()), this);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QSlider::paintEvent(e);
+    const Track track = GetTrack();
+    QPainter p(this);
+    // The marks are painted last, yet the handle has to look as if it lay above them.
+    p.setClipRegion(QRegion(rect()).subtracted(QRegion(track.handle)));
+    const QColor colour = palette().color(QPalette::WindowText);
+    for (const FileSpan& f : m_files) {
+      // The longest file ends where the slider does and needs no mark.
+      if (f.frames >= maximum()) continue;
+      p.fillRect(XOf(track, f.frames) - kMarkWidth / 2, height() / 4, kMarkWidth, height() / 2, colour);
+    }
+  }
+
+ private:
+  // The way of the handle's middle: it starts half a handle inside the groove and is one handle
+  // shorter than the groove.
+  struct Track {
+    int start;
+    int length;
+    bool upsideDown;
+    QRect handle;
+  };
+
+  Track GetTrack() const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    return {groove.x() + handle.width() / 2, groove.width() - handle.width(), bool(opt.upsideDown), handle};
+  }
+
+  int XOf(const Track& track, int position) const {
+    return track.start + QStyle::sliderPositionFromValue(minimum(), maximum(), position, track.length,
+                                                         track.upsideDown);
+  }
+
+  std::vector<FileSpan> m_files;
+};
+
+// The view keeps its slider as a QSlider; the constructor always makes it a PositionSlider.
+PositionSlider* AsPositionSlider(QSlider* slider) { return static_cast<PositionSlider*>(slider); }
 
 }  // namespace
 
@@ -114,8 +271,8 @@
   m_forward = button(QStringLiteral("forward"));
   m_repeat = button(QStringLiteral("repeat"));
   m_repeat->setCheckable(true);
-  m_slider = new QSlider(Qt::Horizontal, this);
-  m_slider->setRange(1, 100);
+  m_slider = new PositionSlider(this);
+  m_slider->setRange(1, kEmptyRange);
   m_frameBox = new QLineEdit(this);
   m_countBox = new QLineEdit(this);
   m_frameBox->setReadOnly(true);
@@ -195,6 +352,8 @@
 
 void CVideoEditView::ShowFrameNumber(int i) {
   m_frameBox->setText(QString::number(i + 1));
+  // Told from the files of the last UpdatePlaybackState, which also set the slider's range.
+  m_frameBox->setToolTip(AsPositionSlider(m_slider)->TextAt(i + 1));
   // Without the blocker, setValue would reach OnSlider and send the displayed frame back to the
   // host as a seek.
   const QSignalBlocker block(m_slider);
@@ -213,39 +372,38 @@
 
 // The slider spans the longest loaded file among the switched-on slots: files of 300 and 450
 // frames give 1 to 450. If the first active source has no loaded file, or no frames are found, it
-// falls back to 1 to 100 at position 1.
+// falls back to 1 to 100 at position 1. The same files give the slider its end marks and the
+// number boxes their tool tips; in the fallback there are neither marks nor tips.
 void CVideoEditView::UpdatePlaybackState() {
   const int current = CurrentFrame();
   m_frameBox->setText(QString::number(current + 1));
   m_frameBox->update();
   const int first = GetFirstActiveFileSource();
   SourceEngine* firstEngine = first >= 0 ? EngineOf(first) : nullptr;
-  if (firstEngine && firstEngine->IsVideoFileLoaded()) {
-    int largest = 0;
-    for (int i = 0; i < kMaxSourceSlots; ++i) {
-      if (!g_FileSwitches[i].load()) continue;
-      SourceEngine* e = EngineOf(i);
-      if (e && e->IsVideoFileLoaded()) largest = std::max(largest, int(e->GetFileFrameCount()));
-    }
+  std::vector<FileSpan> files;
+  if (firstEngine && firstEngine->IsVideoFileLoaded()) files = LoadedFileSpans();
+  {
     // Needed before setRange already, because a new range can clamp the value and so emit
     // valueChanged.
     const QSignalBlocker block(m_slider);
-    if (largest < 1) {
-      m_slider->setRange(1, 100);
+    if (files.empty()) {
+      m_slider->setRange(1, kEmptyRange);
       m_slider->setValue(1);
     } else {
+      int largest = 0;
+      for (const FileSpan& f : files) largest = std::max(largest, f.frames);
       m_slider->setRange(1, largest);
       m_countBox->setText(QString::number(largest));
       m_countBox->update();
       // Follows setRange, as the old range could cut off the position.
       m_slider->setValue(current + 1);
     }
-    m_slider->update();
-  } else {
-    const QSignalBlocker block(m_slider);
-    m_slider->setRange(1, 100);
-    m_slider->setValue(1);
-  }
+  }
+  m_countBox->setToolTip(LengthsText(files));
+  PositionSlider* slider = AsPositionSlider(m_slider);
+  slider->SetFiles(std::move(files));
+  // Follows SetFiles, as the text is made from the slider's files.
+  m_frameBox->setToolTip(slider->TextAt(current + 1));
   if (FileMode()) {
     // The button shows what a click will do, not what is going on.
     if (State() != 0)
